The checksum tests compute the CRC-16 and the LRC over the data alone and compare the result with expected check bytes. A receiver can also run the same calculation over a whole frame, check bytes included, and expect zero. No test covers that use today.

Please cover it for both checksums: an intact frame must come to zero, a CRC appended high byte first must not, and one inverted bit anywhere in a sample frame must be noticed. This matters because byte order and error detection are what the check bytes are for. The existing checks must stay as they are.

The checks in this file all look at the checksums from the sender's side. For a CRC case, the loop calls CalcCrc16 on c.data and compares CrcLo, CrcHi and the text with the expected values. The random-data test does the same against ReferenceCrc, and the LRC loop compares CalcLrc(c.data) with c.lrc. In each of them the check bytes are only a result to compare, and are never fed back in as input.

A receiver has the other half of the job. It holds data and check bytes together, and a common way to verify them is to run the same function over the complete frame and look for zero. Both checksums have this property by definition. The header states that CalcCrc16 has no final XOR and that an RTU frame appends CrcLo first, and those are the conditions under which the CRC of the whole frame comes to 0000. The LRC is the two's complement of the low byte of the byte sum, so data plus LRC sums to a multiple of 100 hex.

A worked example shows the CRC side. For the data 01 03 00 00 00 01 the check bytes are low 84 and high 0A, so the register holds 0A84 after the data. The byte 84 is XORed into the low end and leaves 0A00. Eight shifts then drop only zero bits and leave 000A. The byte 0A clears that to 0000, and the remaining shifts keep it there. Today the case stops at comparing 84 and 0A; with the new check the eight-byte frame is also required to give zero.

The byte order deserves its own check, because it is the easiest thing to get wrong with a CRC held as two separate bytes. If the same frame ends in 0A 84 instead, the register goes from 0A84 to 648A after the first check byte and to C4E5 after the second, so the result is low E5 and high C4. The swapped form is therefore clearly rejected. I want this next to the intact check in the known-frames loop, so that one case shows both the right order and the wrong one.

The swapped check only makes sense where the two check bytes differ, since swapping equal bytes changes nothing. It holds for 84 and 0A, and the other known frames have to be confirmed by reading their expected bytes. When the bytes do differ, the error spans at most 16 adjacent bits, and a 16-bit CRC of this kind always detects such a burst. For the same reason I do not put the swapped check into the random loop: two equal check bytes could turn up there, and the check would then be wrong rather than the code.

The intact check does belong in the random loop, because it holds for data of any content and length. There I append the bytes of crc itself, which the two comparisons just above have already matched against ReferenceCrc. In the known-frames loop I append c.lo and c.hi from the table instead of the computed values. That keeps the expectation tied to the known frame, and a wrong calculation cannot supply its own matching input.

Zero for a good frame is only half of the value, since a function that always returned zero for such input would pass as well. So I also want a damaged frame to give something else. Inverting one bit is the simplest damage, and both checksums are certain to catch it. For the CRC, the generator polynomial has more than one term, so no single-bit error can cancel out. For the LRC, inverting a bit changes the sum by a power of two between 1 and 80 hex, which is never a multiple of 100 hex.

One sample frame per checksum is enough for this, as the loop can visit each bit position. The CRC sample is the frame above, eight bytes and so 64 positions, with the two check bytes included. The LRC sample is 01 25 04 00 00 00 64 with LRC 72, also eight bytes. Its data sums to 8E, and 8E plus 72 is 100 hex, so the LRC of the intact frame is 0. Inverting the lowest bit of the first byte turns 01 into 00, the sum becomes FF, and CalcLrc gives 01.

Both of these tests first assert that the untouched frame comes to zero. Without that, a mistake in the sample bytes would make most of the damaged variants look detected for the wrong reason. A failing position is labelled with its bit number, which leads straight to the byte and the bit.

I considered testing larger damage, such as two changed bytes, and decided against it for the LRC. A plain byte sum misses changes that compensate each other, so a general claim there would be false. I also leave out empty data. It raises a separate question about what the functions return for no input, and it says nothing about a received frame.

The repeated steps are small but occur in several tests: appending the two CRC bytes, appending the LRC, asking whether both CRC bytes are zero, and inverting a bit. I put them into the anonymous namespace beside ReferenceCrc. The append and bit helpers take the byte vector by value and return it, so the table cases and sample frames stay unchanged. The CRC append takes two plain bytes rather than a Crc16, which lets the same helper build the swapped frame.

Two comments need to follow. The one at the top lists the ways in which the helpers are checked and should mention whole frames. The one above the known-frames test describes what a case gives, and should say that its check bytes are used in both orders. The existing comparisons keep their values and messages. The LRC loop only gains braces, because its body now holds two checks, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16 and LRC helpers in several ways: against frames whose check bytes are known,
- * against a plain bitwise reference over random data, and through the four-digit text form of a
- * CRC. The CRC is held as separate low and high bytes, and its text lists the low byte first, as
+ * against a plain bitwise reference over random data, through the four-digit text form of a CRC,
+ * and over whole frames that end in their own check bytes, as a receiver has them. The CRC is
+ * held as separate low and high bytes, and its text lists the low byte first, as
  * "840A" for low 84 and high 0A shows.
  */
 #include "common/checksum.h"
@@ -35,10 +36,40 @@
     return crc;
 }
 
+// A whole RTU frame: the data, then the two check bytes in the given order.
+Bytes WithCrc(Bytes data, uint8_t first, uint8_t second)
+{
+    data.push_back(first);
+    data.push_back(second);
+    return data;
+}
+
+// The bytes of a whole ASCII frame: the data, then its LRC.
+Bytes WithLrc(Bytes data, uint8_t lrc)
+{
+    data.push_back(lrc);
+    return data;
+}
+
+// True when the CRC over a whole frame comes to 0000, the sign of an intact frame.
+bool CrcIsZero(const Bytes& frame)
+{
+    const Crc16 crc = CalcCrc16(frame);
+    return crc.CrcLo == 0 && crc.CrcHi == 0;
+}
+
+// The frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes FlipBit(Bytes frame, size_t bit)
+{
+    frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return frame;
+}
+
 } // namespace
 
 // Each case gives the data, the expected low and high bytes and the expected text; the text also
-// labels a failure.
+// labels a failure. The expected bytes are then appended to the data in both orders, of which only
+// low before high makes an intact frame.
 TEST(ChecksumTest, Crc16KnownFrames)
 {
     struct Case {
@@ -63,6 +94,8 @@
         EXPECT_EQ(crc.CrcLo, c.lo) << c.text;
         EXPECT_EQ(crc.CrcHi, c.hi) << c.text;
         EXPECT_EQ(crc.text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(CrcIsZero(WithCrc(c.data, c.lo, c.hi))) << c.text;
+        EXPECT_FALSE(CrcIsZero(WithCrc(c.data, c.hi, c.lo))) << c.text << " swapped";
     }
 }
 
@@ -86,7 +119,17 @@
         const Crc16 crc = CalcCrc16(data);
         EXPECT_EQ(crc.CrcLo, expected & 0xFF) << "length " << n;
         EXPECT_EQ(crc.CrcHi, expected >> 8) << "length " << n;
+        EXPECT_TRUE(CrcIsZero(WithCrc(data, crc.CrcLo, crc.CrcHi))) << "length " << n;
     }
+}
+
+// One inverted bit anywhere in the frame, its check bytes included, must not leave 0000.
+TEST(ChecksumTest, Crc16DetectsSingleBitErrors)
+{
+    const Bytes frame = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x84, 0x0A);
+    ASSERT_TRUE(CrcIsZero(frame));
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit)
+        EXPECT_FALSE(CrcIsZero(FlipBit(frame, bit))) << "bit " << bit;
 }
 
 // The LRC is 100 hex minus the byte sum, kept to 8 bits. For 01 20 00 the sum is 21, giving DF;
@@ -108,6 +151,18 @@
         {{0x01, 0x25, 0x04, 0x00, 0x00, 0x00, 0x64}, 0x72}, // ":0125040000006472"
         {{0x01}, 0xFF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CalcLrc(c.data), c.lrc) << "size " << c.data.size();
+        // Data and LRC together sum to a multiple of 100 hex.
+        EXPECT_EQ(CalcLrc(WithLrc(c.data, c.lrc)), 0) << "size " << c.data.size();
+    }
 }
+
+// An inverted bit moves the sum by 1 to 80 hex, so the LRC over the whole frame cannot stay 0.
+TEST(ChecksumTest, LrcDetectsSingleBitErrors)
+{
+    const Bytes frame = WithLrc({0x01, 0x25, 0x04, 0x00, 0x00, 0x00, 0x64}, 0x72);
+    ASSERT_EQ(CalcLrc(frame), 0);
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit)
+        EXPECT_NE(CalcLrc(FlipBit(frame, bit)), 0) << "bit " << bit;
+}
